The tests that fork can misjudge their own children. When fork fails in `vexirctl_run` or in the unwritable-directory test, the untouched wait status reads as a clean exit 0, so the directory test passes without having run. An exception in a forked test body can unwind into gtest inside the child and take the shared temporary directory with it. A failed fork or a killed writer abandons the other racing writers. A child that never ran, threw or could not start vexirctl should fail the test, and every racing writer should be waited for.

Three places here create a process with `fork`: `vexirctl_run`, the racing writers and the unwritable-directory test. Each handles the result in its own way, and only the writers' loop checks that `fork` succeeded. The other two treat any non-zero pid as a child, and -1 is non-zero.

What happens with -1 is the worst part. `vexirctl_run` sets `status` to 0 and calls `waitpid` with the pid it got. Given -1, `waitpid` means any child; with no child around, it returns -1 with ECHILD and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.rc` becomes 0, as though vexirctl had run and succeeded with no output.

The unwritable-directory test has the same hole, and there it turns the result green. `st` stays 0, `ASSERT_TRUE(WIFEXITED(st))` holds, the exit status is not 11, and `EXPECT_EQ(WEXITSTATUS(st), 0)` holds. The last check, that the output does not exist, holds as well, because nobody tried to write it. With `fork` returning -1, the test passes without calling `write_outputs` at all.

The second problem is exceptions. The comment on `outcome` says it hands back the `Failure` that `write_outputs` throws, so an exception of any other type, a `std::bad_alloc` or a filesystem error for instance, probably goes straight through. In the child of either forked test nothing else stops it before the test body ends. By default gtest catches it, reports a failed test and carries on with the next one, now in two processes. The unwinding also runs the destructor of `t` in the child, and `TempDir` removes its directory with everything in it while the parent still uses it.

The third problem is leaving early. In the writers' loop, `ASSERT_GE(pid, 0)` returns from the test with the write end of `go` still open in the parent. The writers already forked sit in `read` until the test process ends. In the wait loop, `ASSERT_TRUE(WIFEXITED(st))` returns at the first writer killed by a signal, so the later ones are never waited for and may still be publishing while the directory is removed.

I could add a pid check at each site, but the exception problem would then need a try block at each site too, and the next forked test would have to remember both. The three sites share one shape: run some code in a child, then turn its end into a number. Two small helpers fit that. `spawn` forks and runs a body that returns the exit code, and `reap` waits and translates the status. The bodies keep their text and return codes instead of calling `_exit`.

`spawn` reports a failed `fork` itself with `ADD_FAILURE`, including the errno text, and returns the -1. I use `ADD_FAILURE` rather than a fatal assertion because `vexirctl_run` returns a `ToolRun`, and gtest's fatal assertions only compile in functions returning void. It also means that the report does not depend on what a caller later expects of the code. A caller that only wants a non-zero code would otherwise accept -1 happily.

In the child, `spawn` catches everything the body throws, prints `what()` to stderr when there is one, and always finishes in `_exit`. The `catch (...)` branch matters because `Failure` does not derive from `std::exception`. Such a child exits with `kChildFailed`, which is 127, the code `vexirctl_run` already uses after a failed `execv`. The documented failure codes of vexirctl are 1, 2 and 3, and the test bodies use 0, 1, 2, 10 and 11, so 127 collides with none of them.

`reap` answers -1 for a pid that is not a child's, and also when `waitpid` does not return that very pid. It retries on EINTR, so an interrupted wait is not taken for an end. Otherwise it keeps the rule `vexirctl_run` has today: the exit code, or 128 plus the signal number.

In `vexirctl_run` the child also ignores failures of `open` and `dup2` at present, so the tool could run with its output going to the terminal and the collected text staying empty. The body now returns `kChildFailed` unless both descriptors land on 1 and 2. After the wait, `EXPECT_NE(r.rc, kChildFailed)` names the binary that did not start, so a missing executable is reported as such even where a caller merely expects some non-zero code.

For the racing writers, a failed `fork` now puts -1 into `pids` and the loop carries on, so both ends of the pipe are always closed and the writers that do exist are released. The wait loop uses a non-fatal check per writer, that its code is 0 or 2, and so it gets through the whole list. Take a writer killed by SIGKILL. Today the loop returns at that writer; with the new lines `reap` gives 137, the check prints it, the remaining writers are still waited for, and `won + refused` falls short of `kWriters`.

The unwritable-directory test keeps its skip on 11 and its demand for 0. If `fork` gives -1 there, `rc` is -1, the test is already marked failed by `spawn`, and `EXPECT_EQ(rc, 0)` fails too. Exit 10, where root cannot become uid 65534, remains a failure, but the message now says what 10 and 1 stand for instead of showing a bare number.

The helpers now carry the judgement, so they deserve tests of their own. One pins the translation: 0 stays 0, 2 stays 2, a child that raises SIGKILL gives 128 plus SIGKILL, and both a pid of -1 and a child already waited for give -1. Calling `reap(-1)` directly covers the reading of a failed `fork` without having to exhaust the process table.

The other test pins the exception path. Its body asks `fs::file_size` for a name that does not exist, which throws a filesystem error. Under the old arrangement that would unwind through the test in the child. Here the parent must see `kChildFailed`, and a file put into the shared `TempDir` beforehand must still hold its text. The helpers need `<cstdio>` and `<exception>`, and the signal test needs `<csignal>`. Nothing outside the tests changes.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,6 +70,43 @@
     return out;
 }
 
+// What a child of spawn exits with when it could not do its work.
+constexpr int kChildFailed = 127;
+
+// Forks a child that runs `body` and exits with the int it returns. A body
+// that throws ends the child there, with kChildFailed: unwinding into gtest
+// would remove the parent's TempDir and run the later tests twice. A failed
+// fork fails the test and gives -1, which reap understands.
+template <typename Body>
+pid_t spawn(const Body &body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid != 0) return pid;
+    int rc = kChildFailed;
+    try {
+        rc = body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(rc);
+}
+
+// Waits for a child of spawn: its exit code, 128 + the signal that ended
+// it, or -1 when there is no such child. Never 0 for a child that did not
+// run.
+int reap(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The Failure write_outputs throws, or code 0 when it returns.
 Failure outcome(const std::vector<OutputFile> &files, Existing existing) {
     try {
@@ -113,27 +153,46 @@
     const std::string out = t.file("run.out"), err = t.file("run.err");
     std::vector<std::string> argv = {std::string(VEXIR_BIN_DIR) + "/vexirctl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ToolRun r;
+    r.rc = reap(spawn([&] {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (::dup2(o, 1) != 1 || ::dup2(e, 2) != 2) return kChildFailed;
         std::vector<char *> cargv;
         for (auto &a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ToolRun r;
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return kChildFailed;
+    }));
+    // Said here, since a caller may only ask for a code other than 0.
+    EXPECT_NE(r.rc, kChildFailed) << argv[0] << " did not start";
     r.out = slurp(out);
     r.err = slurp(err);
     fs::remove(out);
     fs::remove(err);
     return r;
+}
+
+// --- the children these tests fork ----------------------------------------
+
+// Only a child that ran and exited with 0 may read as 0.
+TEST(ChildProcesses, EndsAreToldApart) {
+    EXPECT_EQ(reap(spawn([] { return 2; })), 2);
+    EXPECT_EQ(reap(spawn([] { return ::raise(SIGKILL); })), 128 + SIGKILL);
+    EXPECT_EQ(reap(-1), -1) << "what a failed fork leaves to wait for";
+    const pid_t pid = spawn([] { return 0; });
+    EXPECT_EQ(reap(pid), 0);
+    EXPECT_EQ(reap(pid), -1) << "waited for already";
+}
+
+// An exception stays in the child, and the directory it shares with this
+// process stays too.
+TEST(ChildProcesses, AThrowingBodyEndsTheChildAndSparesTheDirectory) {
+    TempDir t;
+    put(t.file("kept"), "text");
+    const int rc = reap(spawn([&] { return static_cast<int>(fs::file_size(t.file("missing"))); }));
+    EXPECT_EQ(rc, kChildFailed);
+    EXPECT_EQ(slurp(t.file("kept")), "text");
 }
 
 // --- symlinks ------------------------------------------------------------
@@ -325,9 +384,9 @@
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> pids;
         for (int i = 0; i < kWriters; ++i) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            // A failed fork is reported by spawn; the loop goes on, so that
+            // the pipe is closed and the writers already waiting are let go.
+            pids.push_back(spawn([&] {
                 ::close(go[1]);
                 char b;
                 (void)::read(go[0], &b, 1);  // all start together
@@ -336,20 +395,19 @@
                                                 {t.file("pub"), bytes(id + " public key"), "public key file"}};
                 if (mixed_order && i % 2 == 1) std::swap(pair[0], pair[1]);
                 const Failure f = outcome(pair, Existing::refuse);
-                if (f.code == 0) ::_exit(0);
-                ::_exit(f.message.find("already exists") != std::string::npos ? 2 : 1);
-            }
-            pids.push_back(pid);
+                if (f.code == 0) return 0;
+                return f.message.find("already exists") != std::string::npos ? 2 : 1;
+            }));
         }
         ::close(go[0]);
         ::close(go[1]);
         int won = 0, refused = 0;
         for (pid_t p : pids) {
-            int st = 0;
-            ::waitpid(p, &st, 0);
-            ASSERT_TRUE(WIFEXITED(st));
-            won += WEXITSTATUS(st) == 0;
-            refused += WEXITSTATUS(st) == 2;
+            const int rc = reap(p);
+            // Not fatal: the others still write to the directory.
+            EXPECT_TRUE(rc == 0 || rc == 2) << "a writer ended with " << rc;
+            won += rc == 0;
+            refused += rc == 2;
         }
         EXPECT_EQ(won + refused, kWriters);
         if (mixed_order) {
@@ -458,24 +516,20 @@
     fs::create_directory(t.file("ro"));
     ::chmod(t.file("ro").c_str(), 0500);
     const std::string out = t.file("ro") + "/ks";
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int rc = reap(spawn([&] {
         // root writes anywhere: try as another user where we can.
         if (is_root() && (::chown(t.path().c_str(), kOther, kOther) != 0 ||
                           ::chown(t.file("ro").c_str(), kOther, kOther) != 0 || ::setgid(kOther) != 0 ||
                           ::setuid(kOther) != 0))
-            ::_exit(10);
-        if (!is_root() && ::access(t.file("ro").c_str(), W_OK) == 0) ::_exit(11);
+            return 10;
+        if (!is_root() && ::access(t.file("ro").c_str(), W_OK) == 0) return 11;
         const Failure f = outcome({{out, bytes("x"), "key set"}}, Existing::refuse);
         const bool ok = f.code == 2 && f.message == "cannot write key set " + out + ": " + std::strerror(EACCES) &&
                         f.hint.find("permissions") != std::string::npos;
-        ::_exit(ok ? 0 : 1);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 11) GTEST_SKIP() << "this user may write to a mode-0500 directory";
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+        return ok ? 0 : 1;
+    }));
+    if (rc == 11) GTEST_SKIP() << "this user may write to a mode-0500 directory";
+    EXPECT_EQ(rc, 0) << "10: root could not act as uid 65534; 1: not the failure expected";
     EXPECT_FALSE(fs::exists(out));
 }
 
